The monster floor tests stop while each monster is still held up. The skeleton test ends with the cool-down still running, the crushed skull is last checked while hidden at its birth point, and the frog's turn is last checked in a frozen world. A monster that never got going again would pass.

Please extend these tests to follow each monster until it acts again: the skeleton throws again once its cool-down is over and not earlier, the skull comes back after its wait and hurts the hero, and the frog moves off away from the barrier it turned at.

Each of these tests brings a monster to a pause and checks it there. The skeleton test finishes with `EXPECT_GT(s->getAttackCooldown(), 0)`, so it ends inside the cool-down. The skull test finishes 30 frames after the crush, with the skull invisible at `getBirthPoint()`. The frog test freezes the world, counts the running actions and unfreezes it, and after the second turn checks nothing about what the frog does next. The pause is well described, but the way out of it is not.

The skull test shows the gap most plainly. Its comment says that the skull is born again 5 s later, yet the last two checks cover only the hiding and the position. A skull that came back after one second, or never came back after this particular death, would still satisfy both of them.

For the skeleton I take a cool-down of 1.96 s at the moment the throw ends. If the program forgot to throw again, the present final check would still pass, because it only asks for a remaining cool-down above zero. If a second throw started 30 frames in, that check would not object either, since it says nothing about throws. With the new check, the first fault makes `stepUntil` return -1 and fails at once. The second makes it return 30, where at least `int(1.96 * 60) - 1`, which is 116, is required.

I put the second throw into a test of its own rather than at the end of the existing loop. The existing test counts flips at a wall in its second case, and that count can depend on where the skeleton is when the case begins. Running the first case for longer would move that starting point for a reason unrelated to the flips. A separate test gets a freshly played level and leaves the timing of the old one alone.

Both tests need the same two set-ups: a skeleton in the open lane with the hero in column 5, and one at a wall with the hero in column 18. I therefore move the small case struct and its values next to the fixture and let both loops read them. The values do not change, so the existing test still puts the hero where it does today.

The lower bound on the second throw allows one frame of slack. The cool-down is a double counted down in frame steps, and whether the skeleton looks at it before or after subtracting the frame time is a detail the test should not fix. When the wind-up starts, I also check that the skeleton faces the hero, since `Skeleton` is documented as turning towards him before it throws. Then I wait for a fresh cool-down above 1.9 s, which shows that the second throw also runs to its end.

For the skull, the test already has an `alive` condition and waits on it with `stepUntil`, so I reuse both. The wait starts 30 frames after the crush, and I require at least 240 more frames. That makes 270 frames, or 4.5 s at 60 frames a second, safely below the 5 s in the comment. I do not pin the exact frame, because the birth animation probably adds to the wait and its length is not what this test is about. A skull reborn 60 frames into the wait passes today and would fail the new bound.

Being alive again should mean more than a cleared flag. Once the skull is back I check that it is visible, let it walk for three frames, clear the recorder and stand the hero at its position. One step later there must be exactly one `MSG_SKULL_HERO_DAMAGE`, and the skull must not be dead. Clearing the recorder matters, because an earlier post would otherwise be counted too.

For the frog I record its position at the turn. The barriers stand in columns 3 and 8, so the middle between them is at 270 points. A frog that was going left must turn below that value, and one that was going right must not. I prefer this to an exact turning point, which would depend on the width of the frog's pictures and on how far ahead it probes. The position must also be the same after the 30 frozen frames, which is what the word "still" in the test's description promises.

After the unfreeze I run 20 more frames with the hero pinned and require movement away from the barrier in question. At the frog's `jumpDx` of 3 points a frame that is about 60 points, well short of the opposite barrier, so a second turn should not blur the result. If a frog turned at x = 340 and then stayed there, the present checks would accept it, while the new comparison gets 0 and fails. Multiplying the difference by the direction makes the comparison strict both ways, so standing still is caught on either side.

@@ -1,6 +1,6 @@
 // Monsters on a level built like the shipped ones, played by the real game layer: the skeleton's
-// cool-down between throws, a weight on a monster's head in the frame it lands, and the frog's
-// turn at a barrier.
+// cool-down between throws and the throw after it, a weight on a monster's head in the frame it
+// lands and the monster's return, and the frog's turn at a barrier and its way on from there.
 #include <string>
 
 #include "PlayedLevel.h"
@@ -75,17 +75,20 @@
     }
 };
 
+// A skeleton and the hero level with it, near enough for it to throw.
+struct SkeletonCase {
+    const char* what;
+    int row;        // the skeleton's row in the source
+    float heroCol;  // where the hero stands on that floor
+};
+const SkeletonCase kSkeletonCases[] = {{"open lane", 10, 5}, {"at a wall", 6, 18}};
+
 }  // namespace
 
 // During its 2 s between throws a skeleton walks as it was walking: no faster towards the hero
 // in an open lane, and without mirroring back and forth at a wall with the hero beyond it.
 TEST_F(MonsterFloors, ASkeletonCoolingDownWalksOnAtItsOwnSpeedAndDoesNotFlickerAtAWall) {
-    struct Case {
-        const char* what;
-        int row;        // the skeleton's row in the source
-        float heroCol;  // where the hero stands on that floor
-    };
-    for (const Case& c : std::vector<Case>{{"open lane", 10, 5}, {"at a wall", 6, 18}}) {
+    for (const SkeletonCase& c : kSkeletonCases) {
         SCOPED_TRACE(c.what);
         Skeleton* s = placedIn<Skeleton>(c.row);
         ASSERT_NE(s, nullptr);
@@ -107,6 +110,25 @@
         EXPECT_EQ(tooFast, 0);
         EXPECT_LE(flips, 1);
         EXPECT_GT(s->getAttackCooldown(), 0);
+    }
+}
+
+// Its cool-down over, and not before, a skeleton still level with the hero turns to him and
+// throws again, and cools down anew.
+TEST_F(MonsterFloors, ASkeletonThrowsAgainOnceItsCoolDownIsOver) {
+    for (const SkeletonCase& c : kSkeletonCases) {
+        SCOPED_TRACE(c.what);
+        Skeleton* s = placedIn<Skeleton>(c.row);
+        ASSERT_NE(s, nullptr);
+        const float heroX = 45 * c.heroCol + 22, top = floorTop(c.row + 1);
+        auto coolingDown = [&] { return s->getAttackCooldown() > 1.9 && !s->getIsAttacking(); };
+        ASSERT_GE(stepUntil(heroX, top, 600, coolingDown), 0);
+        const double left = s->getAttackCooldown();
+        const int wait = stepUntil(heroX, top, 600, [&] { return s->getIsAttacking(); });
+        ASSERT_GE(wait, 0) << "no second throw";
+        EXPECT_GE(wait, int(left * 60) - 1);  // a frame of slack for the count-down
+        EXPECT_EQ(s->isFlippedX(), heroX < s->getPositionX());  // facing the hero
+        ASSERT_GE(stepUntil(heroX, top, 600, coolingDown), 0);
     }
 }
 
@@ -165,6 +187,15 @@
     step(30);
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(s->getPosition(), s->getBirthPoint());
+    ASSERT_GE(stepUntil(heroX, heroTop, 900, alive), 240);  // with the 30 above: 4.5 s at the least
+    EXPECT_TRUE(s->isVisible());
+    // Back again, it hurts the hero as before.
+    step(3);
+    rec.clear();
+    heroStandsAt(s->getPositionX(), heroTop);
+    step();
+    EXPECT_FALSE(s->getIsDead());
+    EXPECT_EQ(rec.count("MSG_SKULL_HERO_DAMAGE"), 1);
 }
 
 // Turning at a barrier, the frog leaves its hop for the walk loop, as every jumper turns: held
@@ -178,9 +209,17 @@
         ASSERT_GE(stepUntil(heroX, heroTop, 900, [&] { return !f->getIsBusy() && f->status == from; }), 0);
         ASSERT_GE(stepUntil(heroX, heroTop, 900, [&] { return f->status != from; }), 0);
         EXPECT_EQ(f->isFlippedX(), f->status == MS_JUMP_LEFT);  // facing its new way
+        const Vec2 held = f->getPosition();
+        const float middle = 45 * 6;  // between the barriers in columns 3 and 8
+        EXPECT_EQ(held.x < middle, from == MS_JUMP_LEFT) << "turned at the wrong end";
         Utils::sharedUtils()->isFrozen = true;
         step(30);
         EXPECT_EQ(f->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(f->getPosition(), held);
         Utils::sharedUtils()->isFrozen = false;
-    }
-}
+        // Then it goes on, away from the barrier it turned at.
+        stepUntil(heroX, heroTop, 20, [] { return false; });
+        const float way = from == MS_JUMP_LEFT ? 1 : -1;
+        EXPECT_GT(way * (f->getPositionX() - held.x), 0);
+    }
+}
